The RollSave tests build their inputs by hand, so nothing checks the step before a save, where values are collected from the order taken and the entry panel. A lot or RPM read from the wrong one of the two would go unnoticed. The record kept between saves, whose CHIM_SU must survive, has no test either, and the accepted weight range and the inspection room codes are only tested through other functions. Please cover these, including a panel that starts empty and is completed value by value. The program itself should not change.

RollSave does more than validate a roll and write an INSERT. Its header also declares inputsOf, which turns a WorkOrder and a RollEntry into Inputs, and fillRecord, which puts a saved roll into the CurrentRoll that the main screen keeps for the whole run. The header comment of the test talks about weightOf, checkEntry, recordedWeight, numberText, insertStatement and savePlan, and it does not mention either of those two.

The cause is the way the tests get their input. The helper in the anonymous namespace fills an Inputs directly and ends with in.iptIndex = 2 and return in. That is convenient for pinning statement text, but it starts one step too late. If inputsOf put the order's lot where the panel's lot belongs, a test fed by this helper would still pass, and the wrong lot would go into MK_DAYMAKE.

That kind of mistake is easy to make because the two structs overlap. WorkOrder and RollEntry both have lotNo, rpm and passCom, and the order's unitCount is the origin of the counter that the panel holds as rollCount. WorkOrder also has name, documented as SNAME, next to companyName, documented as F.SNAME, while Inputs wants sname to be the customer short name. The compiler accepts any of these mix-ups, since they are all QString.

So I want one order and one panel entry that together describe the same roll as ordinaryRoll, but disagree wherever they could be confused. The order carries lot L-OLD, RPM 30, counter 119 and PASS_COM P9, while the panel carries L-77, 24, 120 and P1. The panel also shows another date and another worker code than the order. Any value taken from the wrong struct then changes the result.

For the check itself I compare the statement built from inputsOf with the statement built from ordinaryRoll, instead of writing the long SQL text a second time. I require the first statement to exist before comparing, so two refusals cannot count as a match. The style, customer code, worksheet name, customer short name and colour need their own comparisons. The style and the names are not columns of the insert, and the customer code can only act on it through the weight.

Blanks need some care. WorkOrder documents its texts as read and untrimmed, so my order has blanks around the date and after the machine code, and the entry has them around the roll number and lot. I do not want to assert whether inputsOf or insertStatement removes them, because the header leaves that open to interpretation. Comparing the finished statements pins the result that matters and accepts trimming in either function.

The second gap is CHIM_SU. The assertions in savedRollValues end with GUBUN_NAME, so they say nothing about CHIM_SU. The header says savedRoll leaves it empty and fillRecord keeps the order's value. These two rules belong together: a fillRecord that simply assigned the result of savedRoll to the record would erase the order's value at the first save.

A concrete case shows it. Take a record whose CHIM_SU is 7 and save two rolls into it. With the present assertions, a version that blanked the field would go unnoticed, because no test looks at the record after fillRecord. With the new test, the record must show roll K01-24030409 with lot L-76 after the first save, then the values of ordinaryRoll after the second, and CHIM_SU must read 7 after both.

For the remaining fields of that record I compare with savedRoll through a list of member pointers. Fourteen more comparisons with literals would repeat what savedRollValues already does for savedRoll. The property of interest here is that fillRecord transfers every one of those fields and leaves only CHIM_SU alone. The cost is that a failure prints the two differing values but not the field name, which I accept because the values are distinctive enough, apart from the two dates.

The third test follows the panel from its initial state. A fresh RollEntry has no roll number, no lot, weightText 0.0 and iptIndex -1. Run through inputsOf and checkEntry, it must give NoRollNo, then NoLot once the number is set, then BadWeight once the lot is set, and Ok once the weight reads 12.31kg. This pins the order of the refusals on the values a real panel starts with, whereas a table of separate strings only covers each combination in isolation.

That test also makes a distinction that is easy to miss. Ok from checkEntry does not mean the roll can be written, because checkEntry receives neither the RPM nor the counter. With both still empty, savePlan must return no value, and it must still do so with only the RPM set to 24. Once the counter is 120 the statement exists, and since no room was ever chosen it must contain room 04 straight after the REAL_KG value 12.31.

The range and the room code deserve direct tests as well. For weightInRange, 1.0 and 40.0 must pass while 0.99 and 40.01 must fail, together with zero and a negative weight. I pass the same weight to checkEntry through numberText, so that the two functions cannot drift apart. For example, 40.01 has to give false from weightInRange and BadWeight from checkEntry, whereas 40.0, printed as 40, has to give true and Ok.

For iptCode the rows are 1 to 4 plus the two values that stand for no choice. The insertStatement rows currently include -1 only, but Inputs initialises iptIndex to 0, so 0 is what an Inputs holds when nobody sets it. I add 0 there too and widen the comment, which names only -1. I leave out indexes such as 5, because the header makes no explicit promise about them.

All of this stays in the test file and relies on what the headers declare. I include the three state headers directly, because the test now creates a WorkOrder, a RollEntry and a CurrentRoll itself and should not depend on RollSave.h for them. The expected mapping of sname to companyName is inferred from the field comments, so it is the first thing to look at if the new mapping test disagrees with the program.

@@ -5,9 +5,13 @@
  * recorded tenth and numberText prints it, while the caption's own value goes to REAL_KG.
  * insertStatement and savePlan return no value when a numeric field is not a number, and they
  * quote text fields with doubled quotes; the tests pin the exact statement text and these
- * refusals.
+ * refusals. inputsOf collects the entries from the order taken and the entry panel, and
+ * fillRecord carries a saved roll into the record kept for the whole run.
  */
 #include "core/rolls/RollSave.h"
+#include "core/state/CurrentRoll.h"
+#include "core/state/RollEntry.h"
+#include "core/state/WorkOrder.h"
 
 #include <QtTest>
 
@@ -43,6 +47,47 @@
     in.iptIndex = 2;
     return in;
 }
+
+// The order and the panel entry that together give ordinaryRoll. Where both hold a value of the
+// same kind the two differ, so a value taken from the wrong one changes the result.
+WorkOrder ordinaryOrder()
+{
+    WorkOrder order;
+    order.orderDate = QStringLiteral(" 2024/03/05 ");
+    order.machCode = QStringLiteral("M01 ");
+    order.styleNo = QStringLiteral("ST-100");
+    order.comCode = QStringLiteral("C001");
+    order.wsName = QStringLiteral("Jersey 30s");
+    order.dayGubun = QStringLiteral("D");
+    order.serl = QStringLiteral("1");
+    order.workerCode = QStringLiteral("E001");
+    order.companyName = QStringLiteral("Alpha");
+    order.gubunName = QStringLiteral("Navy");
+    // Not for the save: the panel's values count.
+    order.name = QStringLiteral("[ST-100] Jersey 30s - plain");
+    order.lotNo = QStringLiteral("L-OLD");
+    order.rpm = QStringLiteral("30");
+    order.unitCount = QStringLiteral("119");
+    order.passCom = QStringLiteral("P9");
+    return order;
+}
+
+RollEntry ordinaryEntry()
+{
+    RollEntry entry;
+    entry.rollNo = QStringLiteral(" K01-24030501 ");
+    entry.lotNo = QStringLiteral(" L-77 ");
+    entry.passCom = QStringLiteral("P1");
+    entry.rpm = QStringLiteral("24");
+    entry.rollCount = QStringLiteral("120");
+    entry.weightText = QStringLiteral("12.31kg");
+    entry.weight = 12.31f;
+    entry.iptIndex = 2;
+    // Not for the save: the order's date and worker code count.
+    entry.makeDate = QStringLiteral("2024/03/07");
+    entry.worker = QStringLiteral("Worker\nE002");
+    return entry;
+}
 } // namespace
 
 class TstRollSave : public QObject
@@ -75,6 +120,29 @@
         QFETCH(QString, caption);
         QFETCH(OptFloat, weight);
         QCOMPARE(RollSave::weightOf(caption), weight);
+    }
+
+    // The range by itself, and checkEntry agreeing with it on the same weight as a caption.
+    void weightRange_data()
+    {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("lower end") << 1.0f << true;
+        QTest::newRow("just below the lower end") << 0.99f << false;
+        QTest::newRow("between the ends") << 12.31f << true;
+        QTest::newRow("upper end") << 40.0f << true;
+        QTest::newRow("just above the upper end") << 40.01f << false;
+        QTest::newRow("zero") << 0.0f << false;
+        QTest::newRow("negative") << -0.5f << false;
+    }
+    void weightRange()
+    {
+        QFETCH(float, weight);
+        QFETCH(bool, inRange);
+        QCOMPARE(RollSave::weightInRange(weight), inRange);
+        const auto check = RollSave::checkEntry(QStringLiteral("K05-24030701"), QStringLiteral("L1"),
+                                                RollSave::numberText(weight));
+        QCOMPARE(int(check), int(inRange ? RollSave::EntryCheck::Ok : RollSave::EntryCheck::BadWeight));
     }
 
     // The lot is checked first; the weight range includes both ends.
@@ -197,6 +265,25 @@
         QCOMPARE(RollSave::numberText(value), text);
     }
 
+    void roomCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("room 1") << 1 << "01";
+        QTest::newRow("room 2") << 2 << "02";
+        QTest::newRow("room 3") << 3 << "03";
+        QTest::newRow("room 4") << 4 << "04";
+        // Both values that stand for no choice share room 4's code.
+        QTest::newRow("none chosen, 0") << 0 << "04";
+        QTest::newRow("none chosen, -1") << -1 << "04";
+    }
+    void roomCode()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QCOMPARE(RollSave::iptCode(index), code);
+    }
+
     void insertStatement_data()
     {
         QTest::addColumn<int>("ipt");
@@ -205,8 +292,9 @@
         QTest::newRow("room 2") << 2 << " '02', '";
         QTest::newRow("room 3") << 3 << " '03', '";
         QTest::newRow("room 4") << 4 << " '04', '";
-        // An index outside 1 to 4, here -1, writes room 04.
+        // An index outside 1 to 4, here -1 and the 0 that Inputs starts with, writes room 04.
         QTest::newRow("none chosen") << -1 << " '04', '";
+        QTest::newRow("index left at 0") << 0 << " '04', '";
     }
     void insertStatement()
     {
@@ -284,6 +372,34 @@
         QCOMPARE(RollSave::savePlan(in).has_value(), built);
     }
 
+    // A fresh panel entry, completed one value at a time.
+    void entryFilledStepByStep()
+    {
+        const WorkOrder order = ordinaryOrder();
+        RollEntry entry;
+        const auto check = [&] {
+            const RollSave::Inputs in = RollSave::inputsOf(order, entry);
+            return int(RollSave::checkEntry(in.rollNo, in.lotNo, in.weightCaption));
+        };
+        QCOMPARE(check(), int(RollSave::EntryCheck::NoRollNo));
+        entry.rollNo = QStringLiteral("K01-24030501");
+        QCOMPARE(check(), int(RollSave::EntryCheck::NoLot));
+        entry.lotNo = QStringLiteral("L-77");
+        // The weight text starts as 0.0, below the range.
+        QCOMPARE(check(), int(RollSave::EntryCheck::BadWeight));
+        entry.weightText = QStringLiteral("12.31kg");
+        entry.weight = 12.31f;
+        QCOMPARE(check(), int(RollSave::EntryCheck::Ok));
+        // checkEntry sees neither RPM nor counter; the plan is refused until both are numbers.
+        QVERIFY(!RollSave::savePlan(RollSave::inputsOf(order, entry)));
+        entry.rpm = QStringLiteral("24");
+        QVERIFY(!RollSave::savePlan(RollSave::inputsOf(order, entry)));
+        entry.rollCount = QStringLiteral("120");
+        // No room was chosen, so the insert takes 04.
+        const QString sql = RollSave::insertStatement(RollSave::inputsOf(order, entry)).value_or(QString());
+        QVERIFY2(sql.contains(QStringLiteral("12.31,  '04', '")), qPrintable(sql));
+    }
+
     void quotesAreDoubled()
     {
         RollSave::Inputs in = ordinaryRoll();
@@ -319,6 +435,46 @@
         QCOMPARE(r.STYLE_NO, QStringLiteral("ST-100"));
         QCOMPARE(r.SNAME, QStringLiteral("Alpha"));
         QCOMPARE(r.GUBUN_NAME, QStringLiteral("Navy"));
+        // CHIM_SU is the order's, so the saved roll itself leaves it empty.
+        QCOMPARE(r.CHIM_SU, QString());
+    }
+
+    void inputsFromOrderAndEntry()
+    {
+        const RollSave::Inputs in = RollSave::inputsOf(ordinaryOrder(), ordinaryEntry());
+        // These five are not columns of the INSERT, so they are compared by themselves.
+        QCOMPARE(in.styleNo, QStringLiteral("ST-100"));
+        QCOMPARE(in.comCode, QStringLiteral("C001"));
+        QCOMPARE(in.wsName, QStringLiteral("Jersey 30s"));
+        QCOMPARE(in.sname, QStringLiteral("Alpha"));
+        QCOMPARE(in.gubunName, QStringLiteral("Navy"));
+        const auto sql = RollSave::insertStatement(in);
+        QVERIFY(sql);
+        QCOMPARE(*sql, RollSave::insertStatement(ordinaryRoll()).value_or(QString()));
+    }
+
+    // One record serves every save of the run: each save replaces the roll, none touches CHIM_SU.
+    void recordKeepsChimSuAcrossSaves()
+    {
+        RollSave::Inputs earlier = ordinaryRoll();
+        earlier.rollNo = QStringLiteral("K01-24030409");
+        earlier.lotNo = QStringLiteral("L-76");
+        CurrentRoll record;
+        record.CHIM_SU = QStringLiteral("7");
+        RollSave::fillRecord(record, earlier);
+        QCOMPARE(record.ROLL_NUM, QStringLiteral("K01-24030409"));
+        QCOMPARE(record.LOT_NO, QStringLiteral("L-76"));
+        QCOMPARE(record.CHIM_SU, QStringLiteral("7"));
+
+        RollSave::fillRecord(record, ordinaryRoll());
+        const CurrentRoll saved = RollSave::savedRoll(ordinaryRoll());
+        for (QString CurrentRoll::*field :
+             {&CurrentRoll::JOB_DATE, &CurrentRoll::MACH_CODE, &CurrentRoll::ORD_SERL, &CurrentRoll::DAY_GUBUN,
+              &CurrentRoll::LOT_NO, &CurrentRoll::PASS_COM, &CurrentRoll::WEIGHT, &CurrentRoll::REAL_KG,
+              &CurrentRoll::WS_NAME, &CurrentRoll::ORDER_DATE, &CurrentRoll::ROLL_NUM, &CurrentRoll::STYLE_NO,
+              &CurrentRoll::SNAME, &CurrentRoll::GUBUN_NAME})
+            QCOMPARE(record.*field, saved.*field);
+        QCOMPARE(record.CHIM_SU, QStringLiteral("7"));
     }
 };
 
